The fit check tests leave several promises of FitCheck unpinned. The all-inside case expects no off-screen texts although it puts no text on screen, and it says nothing about overflowing texts or the smallest control. On the notched phone, no control reaches under the home bar, and no text is hidden by the transparent group or the scroll area. Please cover these, and also check the reported pixel rectangle and the tap size on a screen where the canvas is scaled, and the result when no control shows. Existing checks must stay as strict as they are.

The clearest weakness is in AllInsideReportsNothing. It makes one control, Play, and then expects offscreenTexts to be empty. No text exists in that test, so the expectation holds whatever FitCheck does with texts. It also leaves overflowingTexts, smallestControl and minTapPoints unchecked, although all three have a definite value for that scene.

I therefore put a text inside the Play button: the word "Play" at font size 40 in a box of 400 by 100. Four characters at that size fit the box with plenty of room, so the text should appear neither in offscreenTexts nor in overflowingTexts. Now both empty lists say something about a text that is really there. The control count stays at 1, which also pins that a button's label is not taken for a second control.

The same test can check the tap size at the default density. Play is 540 by 190 units, the fixture's screen has scale 1, and a point is 1/160 inch. The smallest side is therefore 190 * 160 / 420, about 72.38 points. I write the expectation with Engine::Screen::DefaultDpi instead of the bare 420, so the formula is readable and follows the default. The present lines would accept any value here, because they never look at minTapPoints.

In the notched phone test, the safe area starts 90 pixels above the bottom, yet the controls around it only try the notch and the right side. A check that forgot the lower edge would still satisfy the expected list of PastTheSide and UnderNotch. I add UnderHomeBar at y -1130 with a size of 140 by 140. The safe area expression implies a screen 2340 pixels high, so the centre is at 1170 - 1130 = 40 and the control spans -30 to 110. It clearly leaves the safe area and has to be reported.

That control changes two expectations. The list of off-screen controls becomes PastTheSide, UnderHomeBar, UnderNotch, in the sorted order that Names gives, and the count rises from 4 to 5. The smallest control stays Panel/Inside with 100 units, since the new control is 140 on each side, so the 50 point check keeps its meaning. The comment that lists the counted controls has to name the new one too.

The comment above that test says that a transparent group and what a scroll area hides are not looked at, and FitCheck makes the same promise without limiting it to controls. Texts take part in two of the three lists, so they deserve the same coverage. I put one text under the faded group at a height that lies beyond the notch edge, and one under the scroll area far below its viewport. If either were looked at, it would join Note in offscreenTexts, and the existing expectation of exactly Note would fail. No new assertion is needed for this, only the two texts, and I widen the comment to say that it means controls and texts alike.

These texts would each take four lines if written the way Long is now: a box with centred anchors, an added Text, its string and its font size. I prefer a small Label helper in the fixture class beside Control, and Long goes through it with the same position, size, string and font size of 60. Note keeps its own set-up, because it is configured through separate statements already and turning it into a centred box would gain nothing.

Scaling needs a separate test. With a screen at scale 1, a rectangle in canvas units and one in pixels have the same size, so a mix-up would go unnoticed. On a 540 by 960 screen the scale is 0.5. Play at (0, -700) then has its centre at (270, 130) and covers 270 by 95 pixels, which gives the rectangle {135, 82.5, 270, 95}. With the safe area starting at y 100, the control is reported, so its item can be inspected. At 320 dpi, the 95 pixels are 47.5 points, whereas unscaled units would give 95. I keep the control wholly on the screen and outside the safe area only in part, so the expected rectangle does not raise the question of whether a screen edge cuts it. An ASSERT_EQ on the names guards the call to front().

The last case is an interface without any control on show. FitCheck documents 0 and an empty name for it, which matters because a minimum search can easily leave its starting value behind. I use an inactive control at (0, 1000) instead of an empty canvas. It would lie across the top of the screen if it were looked at, so the test also pins that inactive objects are neither counted nor reported.

I avoid expectations that the documented behaviour does not settle. One is whether a text box may reach under the notch while its drawn lines stay clear: the test comment speaks of the box and FitCheck speaks of the lines, so that still has to be checked against the implementation. Rows partly cut by a scroll area are similar. The cases I add have the same result under either reading.

@@ -28,12 +28,21 @@
 		image.GetObject().AddComponent<Engine::Button>();
 		return image;
 	}
+	// A text in a centred box of a size at an anchored position.
+	Engine::Text &Label(const std::string &name, Engine::Vec2 at, Engine::Vec2 size, const std::string &shown, int fontSize, Engine::Object *parent = nullptr)
+	{
+		Engine::RectTransform &box = Box(name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, at, size, parent);
+		auto &text = box.GetObject().AddComponent<Engine::Text>();
+		text.text = shown;
+		text.fontSize = fontSize;
+		return text;
+	}
 };
 
-// On a notched phone: a control under the notch and one past the side are reported by path, and so is
-// a text whose box reaches under the notch; a text too long for its box even when shrunk is reported
-// as cut; a backdrop over the whole screen, a picture that takes no taps, a transparent group and what
-// a scroll area hides are not looked at.
+// On a notched phone: a control under the notch, one past the side and one under the home bar are
+// reported by path, and so is a text whose box reaches under the notch; a text too long for its box
+// even when shrunk is reported as cut; a backdrop over the whole screen, a picture that takes no taps,
+// a transparent group and what a scroll area hides, controls and texts alike, are not looked at.
 TEST_F(FitCheckTest, ReportsWhatLeavesTheScreenOrItsSafeArea)
 {
 	Engine::Screen &screen = world.GetScreen();
@@ -42,6 +51,7 @@
 	screen.SetDpi(320);
 	Engine::Object &panel = Box("Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 800}).GetObject();
 	Control("Inside", {0, 0}, {200, 100}, &panel);
+	Control("UnderHomeBar", {0, -1130}, {140, 140});
 	Control("UnderNotch", {0, 1140}, {140, 140});
 	Control("PastTheSide", {500, 0}, {140, 140});
 	Engine::Image &back = Control("Backdrop", {0, 0}, {0, 0});
@@ -59,31 +69,63 @@
 	auto &note = box.GetObject().AddComponent<Engine::Text>();
 	note.text = "Notice";
 	note.fontSize = 40;
-	Engine::RectTransform &small = Box("Long", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 300}, {200, 50});
-	auto &longText = small.GetObject().AddComponent<Engine::Text>();
-	longText.text = "several words that wrap onto more lines than the box holds";
-	longText.fontSize = 60;
+	Label("Long", {0, 300}, {200, 50}, "several words that wrap onto more lines than the box holds", 60);
+	// Both would leave the safe area if they showed.
+	Label("Whisper", {0, 1100}, {600, 60}, "Hidden", 40, &faded);
+	Label("Footer", {0, -600}, {200, 60}, "Hidden", 40, &view.GetObject());
 
 	world.Step(0.016f);
 	const Engine::FitCheck check = Engine::FitCheck::Of(world);
-	EXPECT_EQ(Names(check.offscreenControls), (std::vector<std::string>{"PastTheSide", "UnderNotch"}));
+	EXPECT_EQ(Names(check.offscreenControls), (std::vector<std::string>{"PastTheSide", "UnderHomeBar", "UnderNotch"}));
 	EXPECT_EQ(Names(check.offscreenTexts), (std::vector<std::string>{"Note"}));
 	EXPECT_EQ(Names(check.overflowingTexts), (std::vector<std::string>{"Long"}));
-	// Inside, UnderNotch, PastTheSide and the scroll area; the smallest side is Inside's 100 units:
-	// 100 pixels, 50 points.
-	EXPECT_EQ(check.controls, 4);
+	// Inside, UnderHomeBar, UnderNotch, PastTheSide and the scroll area; the smallest side is Inside's
+	// 100 units: 100 pixels, 50 points.
+	EXPECT_EQ(check.controls, 5);
 	EXPECT_EQ(check.smallestControl, "Panel/Inside");
 	EXPECT_NEAR(check.minTapPoints, 50, 0.01f);
 }
 
 TEST_F(FitCheckTest, AllInsideReportsNothing)
 {
-	Control("Play", {0, -700}, {540, 190});
+	Engine::Image &play = Control("Play", {0, -700}, {540, 190});
+	Label("Label", {0, 0}, {400, 100}, "Play", 40, &play.GetObject());
 	world.Step(0.016f);
 	const Engine::FitCheck check = Engine::FitCheck::Of(world);
 	EXPECT_TRUE(check.offscreenControls.empty());
 	EXPECT_TRUE(check.offscreenTexts.empty());
+	EXPECT_TRUE(check.overflowingTexts.empty());
 	EXPECT_EQ(check.controls, 1);
+	EXPECT_EQ(check.smallestControl, "Play");
+	EXPECT_NEAR(check.minTapPoints, 190 * 160 / Engine::Screen::DefaultDpi, 0.01f);
+}
+
+// On a screen of half the canvas's reference size, the reported rectangle and the smallest control
+// are measured in the screen's pixels, not in the canvas's units.
+TEST_F(FitCheckTest, MeasuresScaledControlsOnTheScreen)
+{
+	Engine::Screen &screen = world.GetScreen();
+	screen.SetSize(540, 960);
+	screen.SetSafeArea({0, 100, 540, 860});
+	screen.SetDpi(320);
+	Control("Play", {0, -700}, {540, 190});
+	world.Step(0.016f);
+	const Engine::FitCheck check = Engine::FitCheck::Of(world);
+	ASSERT_EQ(Names(check.offscreenControls), (std::vector<std::string>{"Play"}));
+	ExpectRect(check.offscreenControls.front().screen, {135, 82.5f, 270, 95});
+	EXPECT_NEAR(check.minTapPoints, 47.5f, 0.01f);
+}
+
+// An inactive control is not on screen: with no other, there is no smallest one.
+TEST_F(FitCheckTest, NoControlShownGivesNoSmallest)
+{
+	Control("Closed", {0, 1000}, {140, 140}).GetObject().SetActive(false);
+	world.Step(0.016f);
+	const Engine::FitCheck check = Engine::FitCheck::Of(world);
+	EXPECT_TRUE(check.offscreenControls.empty());
+	EXPECT_EQ(check.controls, 0);
+	EXPECT_FLOAT_EQ(check.minTapPoints, 0);
+	EXPECT_EQ(check.smallestControl, "");
 }
 
 }  // namespace
